The exit test for the entrusting-unit sheet leaves gaps. It starts with an empty stored name and expects an empty name whenever nothing is saved, so wiping the name or failing to read it back would pass. It should start from a real name and require that name to survive. Two situations also need coverage. After a refused save, correcting the date and ending the program again must ask again, save, and let the program end. A sheet opened but not edited must not raise its question when the program ends. Program behaviour stays as it is.

The loop in this test resets `CON_CoName` to an empty string before each case, and afterwards compares `StoredName()` with either 甲公司 or `QString()`. `StoredName()` also returns `QString()` when the query fails, when there is no row, and when the field is null. The expected value for an unsaved case is therefore the same value the helper gives when something has gone wrong. The check that should protect the stored name cannot tell "left alone" from "lost".

Take an unsaved case in which the sheet, while letting its edits go, writes an empty name over the stored one. Under the present lines the name is empty before, empty after, and expected empty, so the test passes. If the name starts as 乙公司 and an unsaved case must still read 乙公司, the same fault gives an empty string against 乙公司 and the test fails. A case that saves still expects 甲公司, so that result is checked as strictly as before.

I considered making `StoredName()` return the optional, so that a failed read looks different from an empty field. That would catch a broken query, but not a name that was wiped, because both sides would still be an empty text. A distinct starting name covers both faults and leaves the helper alone. The starting name must also differ from the typed one, otherwise a save and a non-save would look alike.

One dependency comes with this. The `UPDATE` is only asserted to return at least 0, so it is accepted when it touches no row. An unsaved case can read 乙公司 only if `TBL_ConCorInfo` already holds a row by then. A case that saves probably leaves one behind, so it has to come before the unsaved ones, and that order in the table has to be checked. If it ever changed, the test would fail loudly instead of passing for the wrong reason, which I can accept.

The second gap is what follows a refusal. The opening comment says a refused save keeps the sheet and the program, but a user then corrects the date and ends the program again. A refusal that left some closing state behind in the main window or the sheet would only show on that second attempt. I want a separate test for it: type 甲公司 and the date 2009-13-45, end with Yes, and confirm the sheet is still there and `endRequests` has not moved. Then put in 2009-01-01 and end with Yes again. The second attempt must show the exit question, the sheet's question and 保存成功。, store 甲公司, raise `endRequests` by one and destroy the sheet.

I keep that out of the loop, because the loop handles one attempt per case and a second attempt would need more columns that most cases ignore. The correction emits `cellChanged` just as the first typing does, so the sheet hears of it the way it hears of a user's edit. I set the cursor back on the name cell as well, so that both attempts start from the same position.

The third gap is the opposite situation, a sheet that is open with nothing typed. `ModWindows::UnloadChangedChildren` closes the child windows whose `IsChanged` property is true, so an untouched sheet should contribute no question. The new test asserts that `IsChanged` is false after opening, ends the program, and expects 是否退出程序? as the only text, with `endRequests` one higher. That a freshly loaded sheet reports no change is my inference, though a sheet that claimed unsaved work on opening would itself be a fault. I do not assert whether the untouched sheet is destroyed, because that call has no reason to close it and I have no firm ground for an expectation.

All three tests now end the program by the same steps: clear the recorded messages, queue OK for the exit question, queue the sheet's answer, close the main window and deliver the deferred deletions. I move these steps into a fixture helper, because forgetting the deferred deletions would make a `QPointer` check wrong in a confusing way. The sheet's answer is optional there. The untouched case must queue none: an unexpected question then finds an empty queue, which `ScriptedPrompter` treats as a test failure, whereas a spare answer would simply be consumed.

The loop calls the helper with `c.answer`, so its messages are queued and recorded in the same order as today, and its comparison of `prompter.Texts()` still follows the close. The opening comment gains the two new situations, so that it describes what the tests pin down. No program code is involved, so a failure in the new tests would point to a real defect in how the program ends or to my inference about a fresh sheet.

@@ -1,6 +1,7 @@
 // Ending the program from the main window with the entrusting-unit sheet edited: the sheet's own
 // question comes first; Yes saves, No lets the edits go, and a save that is refused keeps the sheet
-// and the program.
+// and the program, until the sheet is put right and the program ended again. A sheet nobody edited
+// asks nothing.
 
 #include <QApplication>
 #include <QPointer>
@@ -27,6 +28,15 @@
     const std::optional<DbValue> value = Database::GetValue(QStringLiteral("SELECT CON_CoName FROM TBL_ConCorInfo"));
     return value && value->HasValue() ? value->ToString() : QString();
   }
+  // Closes the main window, its own question answered with OK and the sheet's with `sheetAnswer`;
+  // without one, a question of the sheet's fails the test.
+  void EndProgram(std::optional<int> sheetAnswer = std::nullopt) {
+    prompter.Clear();
+    prompter.Answer(Msg::OK);
+    if (sheetAnswer) prompter.Answer(*sheetAnswer);
+    main->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(WrapInfoExit, TheSheetsQuestionComesBeforeTheProgramEnds) {
@@ -46,7 +56,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_ConCorInfo SET CON_CoName = ''")), 0);
+    // A name of its own, so that one lost without a save shows.
+    ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_ConCorInfo SET CON_CoName = '乙公司'")), 0);
     QWidget* window = ModWindows::ShowChildFront(QStringLiteral("frmWrapInfo"));
     ASSERT_NE(window, nullptr);
     auto* grid = window->findChild<SpreadGrid*>(QStringLiteral("fpSpread1"));
@@ -60,15 +71,11 @@
     const QPointer<QWidget> guard(window);
     const int endsBefore = endRequests;
 
-    prompter.Clear();
-    prompter.Answer(Msg::OK);
-    prompter.Answer(c.answer);
-    main->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndProgram(c.answer);
     QStringList expected{QStringLiteral("是否退出程序?"), question};
     if (*c.after) expected << QString::fromUtf8(c.after);
     EXPECT_EQ(prompter.Texts(), expected);
-    EXPECT_EQ(StoredName(), c.saved ? QStringLiteral("甲公司") : QString());
+    EXPECT_EQ(StoredName(), c.saved ? QStringLiteral("甲公司") : QStringLiteral("乙公司"));
     EXPECT_EQ(endRequests, endsBefore + (c.ends ? 1 : 0));
     EXPECT_EQ(guard.isNull(), c.ends) << "a sheet that refused stays";
     if (guard) {
@@ -80,4 +87,42 @@
   }
 }
 
+TEST_F(WrapInfoExit, ARefusedSheetPutRightLetsTheProgramEnd) {
+  const QPointer<QWidget> window(ModWindows::ShowChildFront(QStringLiteral("frmWrapInfo")));
+  ASSERT_FALSE(window.isNull());
+  auto* grid = window->findChild<SpreadGrid*>(QStringLiteral("fpSpread1"));
+  ASSERT_NE(grid, nullptr);
+  grid->Model().SetText(1, 3, QStringLiteral("甲公司"));
+  Q_EMIT grid->cellChanged(1, 3);
+  grid->Model().SetText(6, 3, QStringLiteral("2009-13-45"));
+  Q_EMIT grid->cellChanged(6, 3);
+  grid->SetCurrentCell(1, 3);
+  const int endsBefore = endRequests;
+  EndProgram(Msg::Yes);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(endRequests, endsBefore);
+
+  grid->Model().SetText(6, 3, QStringLiteral("2009-01-01"));
+  Q_EMIT grid->cellChanged(6, 3);
+  grid->SetCurrentCell(1, 3);
+  EndProgram(Msg::Yes);
+  const QStringList expected{QStringLiteral("是否退出程序?"), QStringLiteral("是否保存委托信息？"),
+                             QStringLiteral("保存成功。")};
+  EXPECT_EQ(prompter.Texts(), expected);
+  EXPECT_EQ(StoredName(), QStringLiteral("甲公司"));
+  EXPECT_EQ(endRequests, endsBefore + 1);
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(WrapInfoExit, AnUntouchedSheetAsksNothing) {
+  QWidget* window = ModWindows::ShowChildFront(QStringLiteral("frmWrapInfo"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window->property("IsChanged").toBool());
+  const int endsBefore = endRequests;
+  EndProgram();
+  const QStringList expected{QStringLiteral("是否退出程序?")};
+  EXPECT_EQ(prompter.Texts(), expected);
+  EXPECT_EQ(endRequests, endsBefore + 1);
+}
+
 }  // namespace
